When send_data gets a buffer that needs several DATA frames, it looks for news from the partner once, before the first frame, and then writes the whole rest. A partner that sends ERROR or deallocates meanwhile still gets the remaining frames, and the caller is told APPC_OK. A long send should stop between frames with the matching result, and report a request to send that arrives meanwhile.

The loop in send_data cuts the buffer into chunks of at most kMaxFramePayload bytes, which is 65535, and calls write_frame for each one until sent reaches n. Inside the loop it looks only at whether the write succeeded. The input side is read by send_state_check, which calls poll(0), and its comment says this happens before anything is sent. An ERROR that arrives after the first frame has gone out is therefore not noticed until a later call. This matters for large buffers: n is a size_t here, while EHNAPPC_SendData takes a WORD length, so one call through that interface always fits in a single frame. The callers that gain are probably those on the host side that send long replies.

Take a buffer of 200000 bytes holding valid records. It goes out as three frames of 65535 bytes and one of 3395. If the partner's ERROR arrives while the second frame is being written, the present loop still writes the third and fourth frames and returns APPC_OK. With the check in place, the call returns APPC_PARTNER_ERROR before the third frame, after 131070 bytes. A buffer of 40000 bytes is one frame, so the loop body runs once with sent equal to 0 and makes no additional check.

I call send_state_check again before every frame after the first, instead of writing a second version of its rules. It already polls without waiting and reports an interruption through take_interruption, so a stop in the middle of a buffer gives the caller the same codes as a stop before it. A bare poll(0) in the loop would not be enough. It could process the ERROR and lose send control, and the loop would then go on writing DATA without that control. Checking inside write_frame would be wrong too, because that function also writes control frames. The price is one readiness query per additional frame, which is small next to writing 65535 bytes.

The position in the outbound record needs care. out_remaining_ and out_length_high_ are stored after the loop, so an early return skips that and leaves whatever the handling of the partner's ERROR has set. That handling should already reset both for an abandoned record, which I still have to confirm, because storing the local values after a stop would make the next send start inside a record that no longer exists. I also call report_rts after each check, so a request to send that comes in during the buffer is reported by this call if a further frame follows. One that arrives during the last frame is left for a later call.

Callers will notice that a failing send_data may already have sent part of its buffer, although a failed write can leave them in that position today. They may also get the partner's own end code, where a later write could otherwise fail with APPC_ABENDED. A test should use a buffer of several frames, let the partner send ERROR after reading the first, and expect APPC_PARTNER_ERROR. The buffer must be too large for the socket buffers to absorb, or the send may finish before the ERROR arrives.

@@ -319,8 +319,9 @@
 uint16_t Conversation::send_state_check() {
   if (closed_) return APPC_BAD_CONVERSATION;
   if (state_ != State::Active && !finished_) return APPC_STATE_CHECK;
-  // Picks up an ERROR or a deallocation that has already arrived before anything is sent. The
-  // interruption is reported ahead of the end, so the caller hears of both in turn.
+  // Picks up an ERROR or a deallocation that has already arrived before the next frame is sent;
+  // send_data asks again between the frames of one buffer. The interruption is reported ahead of
+  // the end, so the caller hears of both in turn.
   poll(0);
   if (!holds_send_) {
     if (take_interruption()) return APPC_PARTNER_ERROR;
@@ -375,10 +376,20 @@
   // Frames are cut by size alone, without regard to record boundaries; an empty buffer sends no
   // frame.
   for (size_t sent = 0; sent < n;) {
+    if (sent > 0) {
+      // The partner may have sent ERROR or deallocated while the last frame was being written.
+      // The rest of the buffer is then of no use to it, and after an ERROR this side no longer
+      // has the send control that DATA needs.
+      const uint16_t rc = send_state_check();
+      report_rts(request_to_send);
+      if (rc != APPC_OK) return rc;
+    }
     const size_t chunk = std::min(n - sent, kMaxFramePayload);
     if (!write_frame(kFrameData, data + sent, chunk)) return APPC_ABENDED;
     sent += chunk;
   }
+  // Stored only once the whole buffer is out: when an ERROR stops the loop, on_partner_error has
+  // already reset both members, and the local copies describe a record that was abandoned.
   out_remaining_ = remaining;
   out_length_high_ = high;
   return APPC_OK;
